The gateway reads a request body only by its Content-Length. A client that sends its form with "Transfer-Encoding: chunked" is answered, and recorded, as if the body were empty. We want chunked bodies reassembled, so that reply and record rest on the real form, even where a Content-Length is also present. Malformed chunks, or a chunked request above the existing 8 MiB limit, should drop the connection, as a bad length does.

A request without any header lines also loses its path when the reply is chosen, although the record has it. Reply and record should agree on the path.

The gateway stands in for a real one while a client is being tried, so its worth lies in answering and recording exactly what the client sent. For one common form of HTTP request it does not. `read` decides how long the body is by looking for a line that starts with "content-length:", and when there is none, `length` stays 0. A client that streams its form sends "Transfer-Encoding: chunked" and normally no Content-Length, so its request counts as complete as soon as the head is there.

Take a request whose head carries "Transfer-Encoding: chunked" and whose body arrives as "c", CRLF, "action=overa", CRLF, "2", CRLF, "ge", CRLF, "0", CRLF, CRLF. Under the present lines `length` is 0, the test against `headEnd + 4 + length` passes at once, and `body` is `buffer.mid(headEnd + 4, 0)`, which is empty. The accounts then see a request without an action, and the record shows an empty body. Nothing in that record says that the form was skipped, so the client looks at fault.

With chunk decoding, the same bytes give a 12-byte chunk and a 2-byte chunk, since "c" is hexadecimal for 12. The zero-sized chunk and the blank line after it end the body. `body` becomes "action=overage", and `answer` and `record` receive it exactly as they would from a client that sent "Content-Length: 14".

There is a second, smaller fault in the same area. The head is taken apart in three places, each in its own way. `read` scans lines for the length, `answer` cuts the request line at the first CRLF, and `record` splits the whole head into lines and trims them. Decoding chunks needs another header lookup in `read`, and a fourth private way of reading the head is not something I want to add.

The three ways already disagree. When a request has no header lines, the head is just "POST /hang HTTP/1.0", because the CRLF after it belongs to the blank-line separator. `head.indexOf("\r\n")` is then -1, and Qt 6's `QByteArray::left` gives an empty array for a negative length. The path in `answer` is therefore empty, while `record` takes `lines.value(0)` and writes "/hang". The class promises that /hang never answers, yet such a request gets an ordinary protocol reply.

So I put the parsing into one function, `ReadHead`, which returns a `RequestHead` with the method, the target, the version and the headers in the order sent. It follows the way `record` works today: split at '\n', trim each line, and skip lines with no colon or with no name before it. For the headerless request the first line is the entire head, so `path()` gives "/hang", and the reply matches the record.

Adopting that way everywhere has one side effect on odd input. Blanks in front of a request line or a header line are now dropped in `read` and `answer` too, where until now only `record` dropped them. No ordinary client sends such lines, and having all three agree on them is the point of sharing the parser.

The private member functions are declared in the header and keep their signatures, so `answer` and `record` still receive the raw head and call `ReadHead` themselves. That means a head is parsed more than once per request. Heads are short and this is a local test tool, so I accept the repetition in exchange for leaving the class declaration alone. What matters is that the rules exist once.

For the body, a function `ReadBody` covers both ways of framing and returns one of three states: incomplete, complete or refused. `read` then has a simple job. It aborts the socket when the body is refused, returns when it is incomplete so that the next readyRead resumes, and otherwise answers. The Content-Length branch keeps its meaning: a missing or unreadable length is 0, the last of repeated headers wins, and a negative length or one above `kLargestRequest` leads to an abort.

Chunked framing takes precedence when both headers are present, which is what HTTP prescribes. Today such a request is cut by its Content-Length, and its body contains the chunk size lines as though they were form text. I only recognise the plain value "chunked", compared without regard to case. A list such as "gzip, chunked" still falls to the Content-Length rule, because unframing the chunks would merely yield compressed bytes that the form reader cannot use.

Chunk sizes need strict parsing. `QByteArray::toLongLong` with base 16 accepts a sign and a "0x" prefix, neither of which belongs in a size line, so I use `std::from_chars` on an unsigned integer and require that it consumes all the digits. Anything after a ';' is a chunk extension and is ignored. An empty size, a size above `kLargestRequest`, or chunk data that is not followed by CRLF makes the body refused. I prefer an abort to a 400 reply here, because that is how `read` already treats a length it cannot accept.

The limit needs a decision as well. Many tiny chunks, or a size line that never ends, can make the received bytes much larger than the form in them. I therefore compare the whole buffer with `kLargestRequest` for chunked requests, including head and framing, and say so at the constant. With some 130 kB for 10,000 numbers, framing leaves ample room below 8 MiB.

Decoding starts from the first chunk each time more data arrives, and throws away the partial result when the body is incomplete. Keeping progress between calls would require more state per socket than the `QByteArray` in `received_`. For forms of this size, repeating the walk costs little, and it makes splits harmless: a CRLF divided between two packets simply reads as incomplete until its second half is there. Trailer lines after the last chunk are read through to the blank line and dropped, since the record has no place for them.

Tests should pin down the example above, sent in one piece and also byte by byte, and expect the record to hold the base64 of "action=overage". They should also cover a chunk extension, a trailer line, a size line of "xyz" that ends the connection without a reply, and both headers together. A request for /hang with no header lines should stay unanswered. An ordinary Content-Length request should produce the same reply and the same record line as before.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP or HTTPS requests on the loopback interface. accept() gives each connection a
  * buffer in received_, keyed by its socket, and read() fills that buffer until a complete request
- * is there. answer() then decodes the form, records it, picks a reply by path and closes the
- * connection, except where it leaves the client waiting. useTls() has to come before listen(),
- * which picks the kind of server from tls_. Everything runs from signals on the event loop, so
- * received_ needs no lock.
+ * is there, its body sent with a Content-Length or in chunks. answer() then decodes the form,
+ * records it, picks a reply by path and closes the connection, except where it leaves the client
+ * waiting. useTls() has to come before listen(), which picks the kind of server from tls_.
+ * Everything runs from signals on the event loop, so received_ needs no lock.
  */
 #include "gateway_server.h"
 
@@ -18,11 +18,14 @@
 #include <QStringEncoder>
 #include <QTcpSocket>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
-// A request larger than this (10,000 numbers are some 130 kB) is no client's.
+// A request larger than this (10,000 numbers are some 130 kB) is no client's. With a
+// Content-Length it bounds the body, with chunks everything received, head and framing included.
 constexpr qsizetype kLargestRequest = 8 << 20;
 
 QByteArray Gbk(const QString& text)
@@ -46,6 +49,109 @@
 {
     return "HTTP/1.0 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + contentType
         + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The head of a request, everything before the blank line.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target; // the path with its query, as sent
+    QByteArray version;
+    QList<std::pair<QByteArray, QByteArray>> headers; // in order, names as sent
+
+    // "POST /hang?x=1 HTTP/1.0" gives "/hang"; a request line without a second word gives an empty
+    // path.
+    QByteArray path() const { return target.split('?').first(); }
+
+    // Empty when the header is missing; of repeated headers the last one wins.
+    QByteArray header(const char* wanted) const
+    {
+        QByteArray found;
+        for (const auto& [name, value] : headers)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                found = value;
+        return found;
+    }
+};
+
+RequestHead ReadHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // trimmed() also drops the '\r' left by the split.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead request{requestLine.value(0), requestLine.value(1), requestLine.value(2), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Skips lines with no colon or no name before it.
+        if (colon > 0)
+            request.headers.emplaceBack(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Refused: no client of the gateway sends such a body, and more bytes would not mend it.
+enum class BodyState { Incomplete, Complete, Refused };
+
+// The hexadecimal size that starts a chunk, without the extension that may follow a ';'. -1 when
+// it is unreadable or too large.
+qsizetype ChunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    const char* const digitsEnd = digits.constData() + digits.size();
+    // Unsigned, so that from_chars() takes no minus sign.
+    quint64 size = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd || size > quint64(kLargestRequest))
+        return -1;
+    return qsizetype(size);
+}
+
+// Joins the chunks that start at from. body is whole only when the answer is Complete; until then
+// every call starts again at the first chunk.
+BodyState ReadChunks(const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qsizetype size = ChunkSize(buffer.mid(from, lineEnd - from));
+        if (size < 0)
+            return BodyState::Refused;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data of a chunk has a "\r\n" of its own behind it.
+        if (buffer.size() < from + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(from + size, 2) != "\r\n")
+            return BodyState::Refused;
+        body.append(buffer.constData() + from, size);
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; a blank line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == from)
+            return BodyState::Complete;
+        from = lineEnd + 2;
+    }
+}
+
+// Reads the body that starts at from. Chunks take precedence over a Content-Length.
+BodyState ReadBody(const RequestHead& request, const QByteArray& buffer, qsizetype from, QByteArray& body)
+{
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return buffer.size() > kLargestRequest ? BodyState::Refused : ReadChunks(buffer, from, body);
+    // A missing or unreadable length counts as 0, an empty body.
+    const qsizetype length = request.header("Content-Length").toLongLong();
+    if (length < 0 || length > kLargestRequest)
+        return BodyState::Refused;
+    if (buffer.size() < from + length)
+        return BodyState::Incomplete;
+    body = buffer.mid(from, length);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -116,22 +222,17 @@
         return;
     }
     const QByteArray head = buffer.left(headEnd);
-    qsizetype length = 0;
-    // A missing or unreadable length counts as 0, an empty body; of repeated headers the last one
-    // wins. 15 is the length of "content-length:", and trimmed() also drops the '\r' left by the
-    // split.
-    for (const QByteArray& line : head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    if (length < 0 || length > kLargestRequest) {
+    QByteArray body;
+    // The 4 is the blank line's "\r\n\r\n": with headEnd 120 and a Content-Length of 50, the
+    // request is complete at 174 bytes.
+    const BodyState state = ReadBody(ReadHead(head), buffer, headEnd + 4, body);
+    if (state == BodyState::Refused) {
         socket->abort();
         return;
     }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 120 and length 50, the request is
-    // complete at 174 bytes. Until then, the next readyRead resumes here.
-    if (buffer.size() < headEnd + 4 + length)
+    // The next readyRead resumes here.
+    if (state == BodyState::Incomplete)
         return;
-    const QByteArray body = buffer.mid(headEnd + 4, length);
     // Cleared before answering, because closing the socket there may remove the entry behind
     // buffer. head and body are copies and stay valid.
     buffer.clear();
@@ -140,10 +241,7 @@
 
 void GatewayServer::answer(QTcpSocket* socket, const QByteArray& head, const QByteArray& body)
 {
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    // "POST /hang?x=1 HTTP/1.0" gives "/hang"; a request line without a second word gives an empty
-    // path.
-    const QByteArray path = requestLine.value(1).split('?').first();
+    const QByteArray path = ReadHead(head).path();
     const FormFields fields = ReadFormLine(body);
     // Recorded before the path is looked at, so requests that get no reply are kept too.
     record(head, body, fields);
@@ -188,24 +286,19 @@
 {
     if (!record_.isOpen())
         return;
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const RequestHead request = ReadHead(head);
     QJsonObject headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Skips lines with no colon or no name before it. A repeated header keeps its last value.
-        if (colon > 0)
-            headers.insert(QString::fromLatin1(line.left(colon)), QString::fromLatin1(line.mid(colon + 1).trimmed()));
-    }
+    // A repeated header keeps its last value.
+    for (const auto& [name, value] : request.headers)
+        headers.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     // An array of pairs, unlike an object, keeps the order and repeated names.
     QJsonArray params;
     for (const auto& [name, value] : fields)
         params.append(QJsonArray{name, value});
     const QJsonObject entry{
-        {QStringLiteral("method"), QString::fromLatin1(requestLine.value(0))},
-        {QStringLiteral("path"), QString::fromLatin1(requestLine.value(1))},
-        {QStringLiteral("version"), QString::fromLatin1(requestLine.value(2))},
+        {QStringLiteral("method"), QString::fromLatin1(request.method)},
+        {QStringLiteral("path"), QString::fromLatin1(request.target)},
+        {QStringLiteral("version"), QString::fromLatin1(request.version)},
         {QStringLiteral("headers"), headers},
         {QStringLiteral("body"), QString::fromLatin1(body.toBase64())},
         {QStringLiteral("params"), params},
